During play, the speed can only be moved one step at a time with `+` and `-`, so going from a middle speed to either end of the 0 to 20 range takes many keystrokes while the snake is moving. Getting back to the old speed takes just as many.

Let `*` go straight to the fastest speed and `/` straight to the slowest, and let Backspace return to the speed that was in use before the jump, within the same run of the play loop. Once the player adjusts the speed with `+` or `-`, there should be no jump to go back from. `+` and `-` must otherwise work as they do today.

The play loop has two speed commands. `CmdFaster` checks that `GameState.speed` is below 20, redraws the field with `UpdateSpeedField(GameState.speed, +1)` and increments the speed. `CmdSlower` does the same downwards while the speed is above 0. Both then set `pendingCommand` back to the current direction, so the snake carries on. Nothing in these two cases can change the speed by more than one per keystroke.

That is slow in the situation where speed matters most. A player at speed 7 who wants the top speed needs thirteen `+` keystrokes, and another thirteen `-` keystrokes to come back. Each of those is a key that cannot be a turn. The player also has to watch the number in the status bar to know when the old speed is reached again, because the code does not remember it.

For the keys I take `*` and `/`, because they sit beside `+` and `-` on the numeric keypad and produce the same characters whether NumLock is on or off. Digits would allow any speed to be chosen directly, but with NumLock on the keypad arrows also arrive as digits, and an attempted turn would then change the speed. Backspace, which arrives as character 8, is a natural key for going back. Ctrl-H produces the same character on a PC keyboard, so it acts the same way, which is harmless.

Today these three characters fall through to the `default` label in `KeyToCommand` and return `defaultCommand`. That is the one result of this function that changes: for `*`, `/` and Backspace it now returns a command of its own, whatever default is passed in. Other characters keep their current mapping, including `+` and `-`.

The new commands need codes. The shared command codes live in `game_state.h` and end with `CmdComments` at 19. I define `CmdFastest`, `CmdSlowest` and `CmdUndoJump` locally as the next three numbers, 20 to 22, because only this file produces and interprets them. Writing them relative to `CmdComments` makes the dependency visible. If another shared command is ever added after `CmdComments`, the local codes have to move, and the comment beside them says so.

The remembered speed belongs in `PassState`, which already holds what one `PlayLoop` call needs to know. I use `std::optional<std::uint8_t>` there, because 0 is a valid speed and cannot double as a marker for "no jump made". A file-level variable would survive into the next call and could bring back a speed from an earlier game. With the field in `PassState`, each call starts with `std::nullopt` and Backspace has nothing to undo until a jump is made.

An alternative for Backspace is to return to `GameState.startSpeed`, which needs no memory at all. That would be wrong for a player who has worked up to 12 and only wants a short sprint, since they would land on 5, the usual start speed, and have to climb again. Making `*` a toggle is also tempting, but a held key repeats, so the speed would flip between two values while the key is down. With separate keys, a repeated `*` has no further effect once the speed is 20.

The redraw and the assignment go into one helper, `ChangeSpeed`. It does nothing when the new speed equals the present one, and otherwise passes the old number and the signed difference to `UpdateSpeedField` before storing the new value. That order matters, since the field function takes the number shown now in order to erase it. Its `delta` parameter is a signed 16-bit value, so a difference of 20 in either direction fits easily.

`+` and `-` keep their limit checks in `CarryOut` and call `StepSpeed`, which changes the speed by one and clears the remembered speed. I clear it because a hand adjustment means the player has chosen a new speed, and the next jump should remember that one. At a limit the check fails, `StepSpeed` is not called, and the remembered speed stays. So pressing `+` at 20 after a jump does not cost the player the way back.

Taking speed 7 as an example, `*` today leaves the speed at 7 and gives back the default command. With the new cases it calls `UpdateSpeedField(7, 13)`, the speed becomes 20 and 7 is remembered. A following `/` calls `UpdateSpeedField(20, -20)` and the speed becomes 0. The remembered value is still 7, because `JumpToSpeed` stores a speed only when none is held. Backspace then calls `UpdateSpeedField(0, 7)`, the speed is 7 again and the memory is empty.

A second example covers the hand adjustment. From 7, `*` gives 20 and `-` gives 19, which clears the remembered 7. Backspace now leaves the speed at 19. Another `*` goes to 20 and remembers 19, so Backspace afterwards returns to 19. If the player is already at 20 through `+` alone, `*` returns early without remembering anything, and Backspace has no effect.

The new cases also set `pendingCommand` to `cur`, like the existing speed cases. Passes can repeat the pending command, so leaving a jump pending would be wrong: the snake would stand still until the next key. Before the first direction is taken, `cur` is `DirIdle`, which has the same number as `CmdIdle`, so a jump made before the first move leaves the snake waiting as it does after `+`. `direction` and `lastCommand` are untouched, so the rules that depend on them see no difference.

Tests should feed `*`, `/` and Backspace through the keyboard and compare `GameState.speed` after each sequence above, including a jump from 0 and one from 20. They should also check that a jump before the first direction does not move the snake, and that a second `PlayLoop` call does not bring back a speed remembered in the first. The field on screen deserves a check as well: after a jump from 7 and back, the status bar should show the same pixels as before. An existing test that used one of these three characters as an unassigned key would need a look, though such a choice is unlikely.

Two things outside this change still have to be checked. The help page probably lists the keys, and it would be worth mentioning the new ones there later, but the keys work without it. I also assume that nothing else changes `GameState.speed` while the loop is running. If something did, Backspace would still return to the speed from before the jump, and `ChangeSpeed` would still erase the right number, because it reads the present speed each time.

@@ -1,4 +1,6 @@
 #include "play/play_loop.h"
+
+#include <optional>
 
 #include "halloffame/game_over.h"
 #include "pc/graph.h"
@@ -17,7 +19,20 @@
   Direction direction;
   Command lastCommand;
   Command pendingCommand;
+  // The speed to go back to after a jump to either limit; empty when there is no jump.
+  std::optional<std::uint8_t> speedBeforeJump;
 };
+
+// The limits of GameState.speed.
+constexpr std::uint8_t SlowestSpeed = 0;
+constexpr std::uint8_t FastestSpeed = 20;
+
+// Commands known to this file alone: KeyToCommand gives them and CarryOut uses them up in
+// one pass. They take the numbers after the last code of game_state.h, so they must move
+// when a code is added there.
+constexpr Command CmdFastest = CmdComments + 1;
+constexpr Command CmdSlowest = CmdComments + 2;
+constexpr Command CmdUndoJump = CmdComments + 3;
 
 struct UTurn {
   Direction side;
@@ -65,6 +80,35 @@
   setting = !setting;
   PutImage(x, 2, icon, XORPut);
   SelectRegion(PlayArea);
+}
+
+// Sets the speed and redraws its field, which needs the old number to erase it.
+void ChangeSpeed(std::uint8_t newSpeed) {
+  if (newSpeed == GameState.speed) return;
+  UpdateSpeedField(GameState.speed, static_cast<std::int16_t>(newSpeed - GameState.speed));
+  GameState.speed = newSpeed;
+}
+
+// One step by hand; the caller has checked the limit. The player has chosen a new speed
+// with it, so an earlier jump can no longer be undone.
+void StepSpeed(PassState& s, int delta) {
+  ChangeSpeed(static_cast<std::uint8_t>(GameState.speed + delta));
+  s.speedBeforeJump.reset();
+}
+
+// Goes straight to a limit. A jump that follows another keeps the speed from before the
+// first one.
+void JumpToSpeed(PassState& s, std::uint8_t limit) {
+  if (GameState.speed == limit) return;
+  if (!s.speedBeforeJump) s.speedBeforeJump = GameState.speed;
+  ChangeSpeed(limit);
+}
+
+// Back to the speed from before the jump; without a jump nothing changes.
+void UndoSpeedJump(PassState& s) {
+  if (!s.speedBeforeJump) return;
+  ChangeSpeed(*s.speedBeforeJump);
+  s.speedBeforeJump.reset();
 }
 
 // Carries out pendingCommand for one pass. Returns false when PlayLoop must return at
@@ -122,17 +166,23 @@
       ShowHelp();
       return true;
     case CmdFaster:
-      if (GameState.speed < 20) {
-        UpdateSpeedField(GameState.speed, +1);
-        ++GameState.speed;
-      }
+      if (GameState.speed < FastestSpeed) StepSpeed(s, +1);
       s.pendingCommand = cur;
       return true;
     case CmdSlower:
-      if (GameState.speed > 0) {
-        UpdateSpeedField(GameState.speed, -1);
-        --GameState.speed;
-      }
+      if (GameState.speed > SlowestSpeed) StepSpeed(s, -1);
+      s.pendingCommand = cur;
+      return true;
+    case CmdFastest:
+      JumpToSpeed(s, FastestSpeed);
+      s.pendingCommand = cur;
+      return true;
+    case CmdSlowest:
+      JumpToSpeed(s, SlowestSpeed);
+      s.pendingCommand = cur;
+      return true;
+    case CmdUndoJump:
+      UndoSpeedJump(s);
       s.pendingCommand = cur;
       return true;
     case CmdSound:
@@ -216,6 +266,12 @@
       return CmdFaster;
     case '-':
       return CmdSlower;
+    case '*':
+      return CmdFastest;
+    case '/':
+      return CmdSlowest;
+    case 8:  // Backspace
+      return CmdUndoJump;
     default:
       return defaultCommand;
   }
@@ -223,7 +279,7 @@
 
 void PlayLoop(bool& gameOver) {
   drawnSegments = 1;
-  PassState s{DirIdle, CmdIdle, CmdIdle};
+  PassState s{DirIdle, CmdIdle, CmdIdle, std::nullopt};
   for (;;) {
     if (GameState.snakeLength >= LevelUpLength) {
       ChangeLevel(drawnSegments, s.direction, s.pendingCommand);
